The script engine keeps an error text for the last run, but the script engine tests use it only as extra output when another check fails. An engine that returned the right code with an empty, outdated or unrelated text would pass. Please have the tests check that a failed run leaves a text, that this text carries the message of an uncaught error, whether the script or the host raised it, and that a later run replaces or clears it. The file, bytes and text forms of running a script should be covered too, because the text tells people why their script stopped.

A run of the script engine has two outcomes for the host: an ErrorCode, and a text that GetLastErrorText returns. In the table test the code is compared with the expected one, while the text is only streamed after EXPECT_EQ. Google Test prints that streamed text when the codes differ and otherwise ignores it. The comment above Run in the fixture has the same blind spot, since it calls the returned code the only result besides what the script leaves in the argument store.

The text matters because the code is coarse. kScriptErrException says that some exception was not caught, but not which one. The engine's interface describes GetLastErrorText as the last run's error text, which is empty after a run without error. That gives me three things to check: a failure leaves a text, the text belongs to the last run and to no earlier one, and a success leaves none.

The row "uncaught exception" shows the gap. It runs throw new Error('boom') and expects kScriptErrException. Under the present lines the row passes as soon as that code comes back, even if GetLastErrorText returned an empty string or a text from an earlier row. Under the new lines the text must be non-empty and must contain "boom", so both of those faults make the row fail.

The table is the natural place for the general rule, because its rows already cover the kinds of failure. After each run the loop compares error.empty() with c.code == kSuccess. For "caught exception" the code is kSuccess, so the text has to be empty. For "endless loop" the code is kScriptErrTimeLimit, so the text has to be non-empty. Existing rows gain this check without being rewritten.

Only some rows can say what the text contains. I give RunCase a last member, errorPart, with an empty string as its default, so rows with three initializers stay valid. Searching for an empty string always succeeds at position 0, even in an empty text, so the find check needs no extra condition for those rows. I fill errorPart only where the script words the message itself. The wording for syntax errors and limit stops belongs to the engine or to the JavaScript library beneath it, and fixing it here would make the tests brittle for no benefit.

For the same reason I search for a part of the text instead of comparing all of it. An uncaught Error is probably reported with its type in front, and perhaps with a script name or a line number. None of that is what I want to fix. A new row throws 'one', catches it and throws 'two' from the catch block. It expects "two", the message of the error that really ended the run.

The table cannot show clearly that a text follows the last run, because its rows are independent cases and their order should carry no meaning. I therefore want a separate test that makes the sequence explicit. It fails with 'first failure', then with 'second failure', and requires that the second text contains its own message and not the first one. An engine that appended to its text on failure and cleared it only on success would satisfy the table but would fail here. The test also reads the text a second time and expects the same result, so reading must not consume it.

The sequence then ends with a script that throws 'third failure' and catches it. That run returns kSuccess, so the text must be empty, although the run before it failed and an Error was created during this one. This is the case most likely to go wrong if an implementation records a message when an exception is raised rather than when a run ends.

Errors raised by the host's own objects need their own case, because their messages come from C++ and not from the script. With no document open, app.activeDocument.name left uncaught should give a text containing "No documents are open.". With a document whose metadata has been removed, reading the keywords should give "The document has no metadata.". I remove the metadata after AddDoc has returned the document, so the setup does not depend on how the list treats a document that arrives without any. Catching the second error clears the text again. The following syntax error inside app.doScript then starts from an empty text, which makes a plain non-empty check meaningful there.

The host also starts scripts through RunFileInEngine, RunFileTextInEngine and RunScriptInEngine. The lines around the last of these check successful runs through the argument store. I let each form run a script that throws a different message: 'disk failure', 'bytes failure' and 'text failure'. Because the messages differ, a text left over from the previous form cannot satisfy the next check. A final successful run through RunScriptInEngine has to leave the text empty. The file on disk keeps a leading directive line, so the failure path also passes through directive skipping.

I leave out what the text should be when a run is refused before any script starts, for example for an unknown engine name. The interface speaks of the last run, and it does not settle whether such a refusal counts as one. An assertion there would be my own decision about the contract, so it should wait until someone makes that decision deliberately.

In the fixture, a small static function next to Run and Arg is enough to read the text, and the comment on Run has to name the error text as a result. I considered having Run itself return both the code and the text, but every existing comparison of Run with an ErrorCode would then have to change. A separate accessor leaves those calls alone. The code checks stay as strict as they are, and the new checks only add to them.

@@ -38,19 +38,23 @@
         ScriptEngine::Instance().SetLimits(host::ScriptLimits{});
         host::DocumentList::GetAppDocumentList()->CloseAll();
     }
-    // Every run gets the same script name; the returned code is the only result besides what the
-    // script leaves in the argument store.
+    // The error text of the last run; empty when that run succeeded.
+    static std::string ErrorText() { return ScriptEngine::Instance().GetLastErrorText(); }
+    // Every run gets the same script name; its results are the returned code, the error text and
+    // what the script leaves in the argument store.
     static ErrorCode Run(const std::string& text) { return ScriptEngine::Instance().RunUTF8(text, "test.jsx"); }
     static std::string Arg(const std::string& name) { return ScriptArgs::Instance().GetUTF8(name); }
     // Each test gets its own temporary root for the files it writes.
     testsupport::TempHome fHome;
 };
 
-// One row: a script and the code its run must return.
+// One row: a script, the code its run must return and, where the script words its own failure, a
+// part that the error text must contain.
 struct RunCase {
     const char* name;
     const char* script;
     ErrorCode code;
+    const char* errorPart = "";
 };
 
 TEST_F(ScriptEngineTest, RunsAndReportsEachKindOfFailureWithItsOwnCode) {
@@ -63,7 +67,9 @@
         {"directive after byte-order mark", "\xEF\xBB\xBF#include nothing\napp.scriptArgs.set('r', 'ran');", kSuccess},
         {"syntax error", "var x = ;", host::kScriptErrSyntax},
         {"directive line later is a syntax error", "var a = 1;\n#x\n", host::kScriptErrSyntax},
-        {"uncaught exception", "throw new Error('boom');", host::kScriptErrException},
+        {"uncaught exception", "throw new Error('boom');", host::kScriptErrException, "boom"},
+        {"exception thrown from a catch", "try { throw new Error('one'); } catch (e) { throw new Error('two'); }",
+         host::kScriptErrException, "two"},
         {"caught exception", "try { throw 1; } catch (e) {}", kSuccess},
         // The limit under test is small, the other one far away, so that only it can stop the run.
         {"endless loop", "for (;;) {}", host::kScriptErrTimeLimit},
@@ -89,7 +95,12 @@
                                                                                  : roomy);
         // Erasing "r" first keeps a value from an earlier case from passing the check below.
         ScriptArgs::Instance().Erase("r");
-        EXPECT_EQ(Run(c.script), c.code) << ScriptEngine::Instance().GetLastErrorText();
+        EXPECT_EQ(Run(c.script), c.code) << ErrorText();
+        // A failed run leaves an error text, a successful one leaves none. An empty errorPart is
+        // found in any text, so rows without one pass the second check.
+        const std::string error = ErrorText();
+        EXPECT_EQ(error.empty(), c.code == kSuccess) << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         // Only successful scripts that mention 'r' are checked for having set it; "caught
         // exception" sets nothing.
         if (c.code == kSuccess && std::string(c.script).find("'r'") != std::string::npos) {
@@ -112,6 +123,38 @@
     // run.
     EXPECT_EQ(Run("app.scriptArgs.set('after', 'ok');"), kSuccess);
     EXPECT_EQ(Arg("after"), "ok");
+}
+
+TEST_F(ScriptEngineTest, TheErrorTextFollowsTheLastRun) {
+    ASSERT_EQ(Run("throw new Error('first failure');"), host::kScriptErrException);
+    EXPECT_NE(ErrorText().find("first failure"), std::string::npos) << ErrorText();
+    // The next failure replaces the text instead of adding to it.
+    ASSERT_EQ(Run("throw new Error('second failure');"), host::kScriptErrException);
+    const std::string second = ErrorText();
+    EXPECT_NE(second.find("second failure"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first failure"), std::string::npos) << second;
+    // Reading the text does not use it up.
+    EXPECT_EQ(ErrorText(), second);
+    // An exception that the script catches is no failure of the run.
+    ASSERT_EQ(Run("try { throw new Error('third failure'); } catch (e) {}"), kSuccess);
+    EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(ScriptEngineTest, ErrorsRaisedByTheHostReachTheErrorText) {
+    // SetUp has closed every document, so there is no active one.
+    ASSERT_EQ(Run("app.activeDocument.name;"), host::kScriptErrException);
+    EXPECT_NE(ErrorText().find("No documents are open."), std::string::npos) << ErrorText();
+
+    host::Document* doc = host::DocumentList::GetAppDocumentList()->AddDoc(std::make_unique<host::Document>());
+    doc->RemoveMetaData();
+    ASSERT_EQ(Run("app.activeDocument.metadataPreferences.keywords;"), host::kScriptErrException);
+    EXPECT_NE(ErrorText().find("The document has no metadata."), std::string::npos) << ErrorText();
+    ASSERT_EQ(Run("try { app.activeDocument.metadataPreferences.keywords; } catch (e) {}"), kSuccess);
+    EXPECT_EQ(ErrorText(), "");
+
+    // The text was empty before this run, so a text now comes from the failing doScript.
+    ASSERT_EQ(Run("app.doScript('var = ;');"), host::kScriptErrException);
+    EXPECT_FALSE(ErrorText().empty());
 }
 
 TEST_F(ScriptEngineTest, ScriptArgumentsOutliveRunsAndSaveRestoreNests) {
@@ -314,6 +357,20 @@
     EXPECT_EQ(engine.RunScriptInEngine(PMString("main"), PMString("app.scriptArgs.set('from', 'text');")), kSuccess);
     EXPECT_EQ(Arg("from"), "text");
 
+    // Each form reports an uncaught exception with its code and its message. The messages differ,
+    // so a text left by the form before cannot pass for the next one.
+    testsupport::WriteFile(file, "#target\nthrow new Error('disk failure');");
+    EXPECT_EQ(engine.RunFileInEngine(PMString("main"), IDFile(file)), host::kScriptErrException);
+    EXPECT_NE(ErrorText().find("disk failure"), std::string::npos) << ErrorText();
+    EXPECT_EQ(engine.RunFileTextInEngine(PMString("main"), IDFile(file), "throw new Error('bytes failure');"),
+              host::kScriptErrException);
+    EXPECT_NE(ErrorText().find("bytes failure"), std::string::npos) << ErrorText();
+    EXPECT_EQ(engine.RunScriptInEngine(PMString("main"), PMString("throw new Error('text failure');")),
+              host::kScriptErrException);
+    EXPECT_NE(ErrorText().find("text failure"), std::string::npos) << ErrorText();
+    EXPECT_EQ(engine.RunScriptInEngine(PMString("main"), PMString("var fine = 1;")), kSuccess);
+    EXPECT_EQ(ErrorText(), "");
+
     auto& args = ScriptArgs::Instance();
     // The PMString forms take and give UTF-8, so "v" followed by a-umlaut round-trips byte for
     // byte.
